The screenshot tool for the Modbus and BACnet test pages exits with 0 even when it could not work those pages. A field or button name that matches nothing is passed over silently, and so is a "Read" button that is disabled. A missing "Coil Active" box crashes the tool. The pictures then show empty rows and nobody is told why. A run in which a named control is missing, or a button to be pressed is disabled, should name that control on stderr and exit with 1. It should still carry on and save the pictures, so they can be inspected.

The exit status of this tool depends on too little. In main, ok starts as the result of ToolSession::Save for modbus.png and is combined with the result for bacnet.png. Save reports whether a file was written and knows nothing about what is in the picture. The functions that fill the pages, ModbusPage and BacnetPage, return void, so whatever goes wrong in them is lost before main can act on it.

The loss begins in the two helpers. Set looks up a field by its accessible name and does nothing when the lookup gives null. Press does the same for a button. These names are built from a row name and a column or caption in CBusTestPage, so rewording a row name or the column part of a name there is enough to break a lookup here. The compiler cannot notice, because the names are plain strings on both sides.

Press has a second silent case. QPushButton::click() does nothing on a disabled button, and the test pages disable the buttons that talk to the unit when there is none to talk to. A connection that did not succeed probably leads to the same state, because the window disables the other tabs until a unit is connected. The picture would then show filled number fields and no results. The check box is handled the opposite way: the result of page->check() is dereferenced at once, so a missing "Coil Active" ends in a null pointer access instead of a message.

Take "Coil Read" as an example and suppose that the button's name no longer matches. Under the present lines Press gets null and returns, modbus.png is saved without a coil result, and the process exits with 0 if both files are written. Under the new lines Press prints "test_pages_screenshot: Coil Read: no such button" and returns false. ModbusPage returns false, and the process exits with 1. If "Analogue Value Read" exists but is disabled, the present code calls click() without effect and again ends with 0. The new code prints "test_pages_screenshot: Analogue Value Read: the button is disabled" and ends with 1.

I let each helper return a bool and combine the values as main already does, with the call on the left of && and ok on the right. That order matters, because ok && Press(...) would skip every later step after the first failure. With the call first, one run names all the controls that are wrong, and the rest of the page is still filled. An assertion or an immediate exit would be shorter, but it would withhold the picture, which is the most useful thing to look at when a page has changed.

For the same reason main saves modbus.png whatever ModbusPage returns, and it goes on to the BACnet half. The existing return 1 after a failed switch to BACnet stays as it is, since that path already fails. The sequence of actions on both pages is also unchanged: "Holding Value (out)" is still filled after "Holding Read", and the box is still ticked before "Coil Read".

I considered checking the result fields as well, by requiring text in "Value (in)" after each read. I leave that out, because an empty character string may be a legitimate answer from the simulator, and such a check would need knowledge of the values it serves. The new status therefore says that the controls were found and the buttons could be pressed, not that a particular value came back. The comment at the top of the file should state when the tool exits with 1, since a script that calls it relies on that.

What still has to be checked is that every name used here matches a control today, because a mismatch that was hidden so far now turns the exit status to 1. That is the intended effect, and the message says which name to correct. A normal run against the simulator should print nothing new on stderr and exit with 0. Misspelling one field, one button and the check box in turn should each give one line with that name, exit status 1 and two written pictures.

@@ -4,7 +4,9 @@
 // It starts tavemo-unitsim (device type 2050, no PIN) as a Modbus unit,
 // reads a few registers on "Modbus" and writes modbus.png; then switches
 // the unit to BACnet, connects again, reads each object kind on "BACnet"
-// and writes bacnet.png.
+// and writes bacnet.png. A control that is missing or a button that is
+// disabled is named on stderr; the pictures are still taken, and the tool
+// exits with 1.
 #include "app/CTavemoConfigurationToolDlg.h"
 #include "link/CModbus.h"
 #include "model/RegisterCatalogue.h"
@@ -15,35 +17,62 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstdio>
+
 using testsupport::ToolSession;
 
 namespace {
 
-void Set(CBusTestPage* page, const char* field, const char* text)
+// Says on stderr why a control could not be used; always false.
+bool Failed(const char* control, const char* why)
 {
-    if (QLineEdit* f = page->field(QString::fromLatin1(field)))
-        f->setText(QString::fromUtf8(text));
+    std::fprintf(stderr, "test_pages_screenshot: %s: %s\n", control, why);
+    return false;
 }
 
-void Press(CBusTestPage* page, const char* button)
+bool Set(CBusTestPage* page, const char* field, const char* text)
 {
-    if (QPushButton* b = page->button(QString::fromLatin1(button)))
-        b->click();
+    QLineEdit* f = page->field(QString::fromLatin1(field));
+    if (!f)
+        return Failed(field, "no such field");
+    f->setText(QString::fromUtf8(text));
+    return true;
 }
 
-void ModbusPage(CTabModbus* page)
+bool Tick(CBusTestPage* page, const char* box)
 {
-    Set(page, "Holding Address", "2000");
-    Press(page, "Holding Read");
-    Set(page, "Holding Value (out)", "-5");
-    Set(page, "Input Address", "15");
-    Press(page, "Input Read");
-    Set(page, "Coil Address", "210");
-    page->check(QStringLiteral("Coil Active"))->setChecked(true);
-    Press(page, "Coil Read");
+    QCheckBox* c = page->check(QString::fromLatin1(box));
+    if (!c)
+        return Failed(box, "no such check box");
+    c->setChecked(true);
+    return true;
 }
 
-void BacnetPage(CTabBACNet* page)
+bool Press(CBusTestPage* page, const char* button)
+{
+    QPushButton* b = page->button(QString::fromLatin1(button));
+    if (!b)
+        return Failed(button, "no such button");
+    if (!b->isEnabled()) // click() would do nothing
+        return Failed(button, "the button is disabled");
+    b->click();
+    return true;
+}
+
+// Both pages take every step, also after one that failed; false when any did.
+bool ModbusPage(CTabModbus* page)
+{
+    bool ok = Set(page, "Holding Address", "2000");
+    ok = Press(page, "Holding Read") && ok;
+    ok = Set(page, "Holding Value (out)", "-5") && ok;
+    ok = Set(page, "Input Address", "15") && ok;
+    ok = Press(page, "Input Read") && ok;
+    ok = Set(page, "Coil Address", "210") && ok;
+    ok = Tick(page, "Coil Active") && ok;
+    return Press(page, "Coil Read") && ok;
+}
+
+bool BacnetPage(CTabBACNet* page)
 {
     const struct
     {
@@ -54,13 +83,15 @@
                 {"Binary Value", "1", nullptr},   {"Binary Input", "0", nullptr},
                 {"Integer Value", "5", "-5"},     {"Character String Value", "9", "Meeting room"},
                 {"Date Time Value", "1", "24.12.2026 10:15:00"}, {"Time Value", "64", "12:30"}};
+    bool ok = true;
     for (const auto& row : rows) {
         const std::string r = row.row;
-        Set(page, (r + " Instance").c_str(), row.instance);
+        ok = Set(page, (r + " Instance").c_str(), row.instance) && ok;
         if (row.out)
-            Set(page, (r + " Value (out)").c_str(), row.out);
-        Press(page, (r + " Read").c_str());
+            ok = Set(page, (r + " Value (out)").c_str(), row.out) && ok;
+        ok = Press(page, (r + " Read").c_str()) && ok;
     }
+    return ok;
 }
 
 } // namespace
@@ -73,8 +104,8 @@
         return 1;
     CTavemoConfigurationToolDlg& window = session.window();
     session.connect();
-    ModbusPage(session.openPage<CTabModbus>("Modbus", PageId::Modbus));
-    bool ok = ToolSession::Save(window, dir + "/modbus.png");
+    bool ok = ModbusPage(session.openPage<CTabModbus>("Modbus", PageId::Modbus));
+    ok = ToolSession::Save(window, dir + "/modbus.png") && ok;
 
     // The unit speaks BACnet from now on; the tool finds out when it connects.
     CModbus other;
@@ -82,7 +113,7 @@
         return 1;
     other.disconnect();
     session.connect();
-    BacnetPage(session.openPage<CTabBACNet>("BACnet", PageId::BACnet));
+    ok = BacnetPage(session.openPage<CTabBACNet>("BACnet", PageId::BACnet)) && ok;
     ok = ToolSession::Save(window, dir + "/bacnet.png") && ok;
     return ok ? 0 : 1;
 }
